The build is meant to stop when the keyword list and the table of keyword meanings disagree, but it accepts some tables that are wrong. If one keyword's row is entered twice and another keyword's row is left out, the table compiles, and the missing keyword has no meaning in play. A row can also use an operand kind that nobody has given a number count, and that kind silently counts as 0 numbers. Both mistakes should fail at compile time. Lookups and number counts for today's keywords must stay as they are.

The comment on `every_keyword_has_a_meaning` promises two things: every keyword has its meaning, and no meaning lacks its keyword. The function tests only the second directly. It compares `meanings.size()` with `game_files::keywords.size()`, and then, as its own comment says, requires every row's code to be some keyword's code. Neither test asks whether a particular keyword has a row, so the first half of the promise rests on the sizes alone.

Equal sizes are not enough, because nothing forbids a repeated row. Suppose the second row of `meanings` is copied from the first and its code is left as `Code::if_` instead of `Code::do_`. The table still has 43 rows, and each row's code still belongs to a keyword, so the function returns true and the `static_assert` passes. `DO`, whose code is 542, then has no row at all. This is an easy slip in a table where most rows look alike, and it is exactly the kind of disagreement that the assertion exists to stop.

The effect would appear only in play. `meaning_of` returns the first row with the code, so `meaning_of(543)` would still answer for `IF`, while `meaning_of(542)` would give nothing. The reader in `command_file.cpp` treats an absent meaning as a possible outcome, so a valid `DO` would probably be handled as an unknown code. `check.cpp` skips its operand loop when there is no meaning, which would hide the fault further.

The direct cure is to count. A small constexpr helper, `rows_with_code`, says how many rows have a given code, and the check requires that count to be 1 for each keyword. With the copied row, the count for 543 is 2 and the count for 542 is 0, so either one makes the function return false and the build stops. With the table as intended, both counts are 1.

I keep the size test and the loop over the rows, because the three conditions together are stronger than any one of them. The row loop ties each row to a keyword, and the new loop makes that row the only one with its code, so all row codes are distinct. Since there are as many keywords as rows, two keywords cannot share a code either. I considered requiring the rows to follow the order of the keyword list, which would also expose a duplicate. However, the comment above the table says that row order does not matter, and the keyword list is ordered for matching text, so I do not want to tie the table to it.

`number_count` has a related hole, and its comment admits it: a new `Operands` value counts 0 unless a case is added. Take a future kind that stands for three numbers and is used in a row before anyone extends the switch. The `default` branch returns 0 for it. The loops in `command_file.cpp` and `steps.cpp` run up to `number_count`, so they would handle none of the three numbers, and the reader would probably take the first of them for the next keyword. The table would name an operand kind that the program does not know how to count, and nothing would say so.

For this I move the switch into a constexpr function, `numbers_held`, which returns `std::optional<int>`. All five present kinds get an explicit case, and a kind without a case gives `std::nullopt`. A second assertion requires every row's operand kind to have a count. An explicit 0 for `name_line` and a forgotten kind are then different answers, which a plain `int` with a `default` branch cannot express. Dropping the `default` also lets a compiler that warns about unhandled enumerators point at the switch, but the assertion does not depend on warning settings.

`number_count` keeps its signature and takes its answer from `numbers_held`, falling back to 0. For `one_number` it gives 1 before and after, for `two_numbers` it gives 2, and for `none`, `name_line` and `link_name` it gives 0. A value cast from outside the enumeration also still gives 0, so callers notice no difference at run time. I prefer this fallback to throwing, because the assertion already protects the kinds that the table uses.

The comments need care as well. The one above the table requires only that the row count match the keyword list's size, so it should state the rule of one row per keyword, and the one in `number_count` should no longer describe a `default` branch. The note about comparing by code instead of through the pointer of `keyword_with_code` still applies. The new helper compares integers too, so it respects the same sanitizer restriction.

The assertions are the main test, since any build evaluates them. A runtime test can pin that `meaning_of` returns a row with the same code for every entry of `game_files::keywords`, and that `number_count` gives the five values above. The failing cases cannot live in an ordinary test, but they can be tried by hand: copy the `if_` row over the `do_` row, or remove the `two_numbers` case, and the build should stop. Whether a row has the right role or operand kind for its keyword remains a matter for tests of play, because the keyword list holds only text and codes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The row order does not matter to meaning_of, which returns the first row with the code; the row
-// count must equal the keyword list's size, which the static_assert below checks.
+// The row order does not matter to meaning_of, which returns the first row with the code; each
+// keyword must have exactly one row, and each row an operand kind with a known number count, which
+// the static_asserts below check.
 constexpr std::array<Meaning, 43> meanings{{
     {Code::if_, Role::rule_start, Operands::none},
     {Code::do_, Role::actions_start, Operands::none},
@@ -60,11 +61,22 @@
     {Code::graph, Role::action, Operands::name_line},
 }};
 
-// Every keyword of the file set has its meaning here, and no meaning lacks its keyword.
+// How many rows of the table have the code.
+constexpr int rows_with_code(int code) {
+    int rows = 0;
+    for (const Meaning& meaning : meanings)
+        if (static_cast<int>(meaning.code) == code) ++rows;
+    return rows;
+}
+
+// Every keyword of the file set has exactly one meaning here, and no meaning lacks its keyword.
 constexpr bool every_keyword_has_a_meaning() {
-    // A keyword added to the list without a row here fails this size test; the loop below then
-    // requires every row's code to be some keyword's code.
+    // A keyword added to the list without a row here fails this size test.
     if (meanings.size() != game_files::keywords.size()) return false;
+    // Equal sizes alone would let a row given twice hide a keyword that has no row.
+    for (const auto& keyword : game_files::keywords)
+        if (rows_with_code(game_files::code_number(keyword)) != 1) return false;
+    // In turn, every row's code must be some keyword's code.
     // Compared by code, not through keyword_with_code's pointer: a sanitizer build cannot
     // compare the address of a table element with null in a constant expression.
     for (const Meaning& meaning : meanings) {
@@ -78,6 +90,28 @@
 // The check runs while compiling, so a keyword list and table that disagree stop the build instead
 // of showing up as an unknown code in play.
 static_assert(every_keyword_has_a_meaning());
+
+// How many numbers an operand kind holds; nothing for a kind that has no case here, so that a
+// forgotten kind differs from one that holds no numbers.
+constexpr std::optional<int> numbers_held(Operands operands) {
+    switch (operands) {
+        case Operands::none:
+        case Operands::name_line:
+        case Operands::link_name: return 0;
+        case Operands::one_number: return 1;
+        case Operands::two_numbers: return 2;
+    }
+    return std::nullopt;
+}
+
+// Every operand kind that a row uses has its number count.
+constexpr bool every_row_has_a_number_count() {
+    for (const Meaning& meaning : meanings)
+        if (!numbers_held(meaning.operands).has_value()) return false;
+    return true;
+}
+// A kind without a count would leave its operand lines unread, so it stops the build too.
+static_assert(every_row_has_a_number_count());
 
 }  // namespace
 
@@ -95,13 +129,9 @@
 }
 
 int number_count(Operands operands) {
-    // name_line and link_name, like none, count no numbers through the default branch; a new
-    // Operands value also counts 0 unless a case is added.
-    switch (operands) {
-        case Operands::one_number: return 1;
-        case Operands::two_numbers: return 2;
-        default: return 0;
-    }
+    // Every kind the table uses has a count, which a static_assert above checks; any other value
+    // without one counts 0.
+    return numbers_held(operands).value_or(0);
 }
 
 }  // namespace slplay
